Reading a desktop entry is spelled out twice in the Linux program search: the lookup by id and the scan of every applications folder each load the file, pick the "Desktop Entry" group and test Hidden=true. Callers of the lookup by id then need a second step to turn the keys into a program. If the rule for a deleted entry ever changes in one copy only, the two searches will disagree about what is installed. Please have that rule stated once and make the lookups simpler to use, with the same programs found in the same order.

Two functions in this code know what a desktop entry file looks like. DesktopEntry walks places.app_dirs for one id, and AllEntryPrograms walks the same folders for every id ending in ".desktop". Both call ReadSmallFile, both skip a file that can't be read, both pass the text to keyFileGroup with "Desktop Entry", and both compare keys["Hidden"] with "true". Only what they do with the outcome differs.

The second awkward point is how DesktopEntry is used. It returns a map of keys, but findBrowser and defaultProgram have no interest in the keys. Each checks the optional, passes the map to EntryProgram and then checks the resulting string for being empty. So "this id leads to no program" reaches them in two forms, a nullopt and an empty string, and both forms mean "try the next id".

The map also has to be passed to EntryProgram by non-const reference, because operator[] inserts an empty Exec when the entry has none. A comment in EntryProgram explains this. That is a sign that the map travels further than it should: if the keys are read and used in one function, the mutation stays local and needs no explanation at a function boundary.

I start at the bottom, with reading. ReadSmallFile has three uses, and in all three the next step after the failure check is keyFileGroup on the text. I therefore replace it with ReadKeyGroup, which takes a path and a group name and returns the keys, or nullopt when the file can't be read. The limit of 1 << 20 bytes moves with it unchanged. defaultProgram uses it for "Default Applications", so both kinds of key file are loaded the same way.

Above that I put EntryFileProgram, which takes the path of one desktop entry file and returns an optional string. It holds the single Hidden comparison and the single use of Exec. EntryProgram keeps its name but now takes an id instead of a map, walks places.app_dirs and returns a plain string. DesktopEntry then has no purpose left and goes away.

The optional in EntryFileProgram matters, and it would be easy to simplify it wrongly. There are two different negative answers. A nullopt means that this folder has no readable file of that id, so the lookup has to go on to the next folder. An empty string means that the file was read but gives no program, either because it is marked deleted or because its program doesn't resolve, and then the lookup has to stop. If EntryFileProgram returned a plain string, EntryProgram could not tell these cases apart.

Take player.desktop as an example, with Hidden=true in the user's applications folder and an entry in a system folder whose Exec starts /usr/bin/player, an executable file. Today DesktopEntry reads the user's file, sees the mark and returns nullopt without looking at the system folder, and the caller moves on to its next id. With the new functions, EntryFileProgram returns an optional that holds "". That optional has a value, so EntryProgram returns "" at once, and the caller again moves on. /usr/bin/player is not returned for this id either way.

The second example is a user's player.desktop that is not hidden but whose Exec names /opt/gone/player, which no longer exists. At present DesktopEntry returns its keys and EntryProgram gives "", so the system's entry of the same id is not consulted. The new EntryProgram also returns "" from the first folder, because the optional again holds a value. If instead the user's folder has no player.desktop, EntryFileProgram gives nullopt there and the system's entry is used, as it is now.

I considered having AllEntryPrograms call the lookup by id for each id it collects, which would leave just one path to the files. It would search the folders again from the start for every id, though it already knows which folder it is in. It would also change a corner case. The scan records an id as seen before it reads the file, so an unreadable entry in an earlier folder masks the same id in later ones, while the lookup by id passes over an unreadable file. Sharing the function at file level leaves that difference where it is.

In AllEntryPrograms, the unreadable file, the hidden entry and the unresolved program all lead to the same result, which is that nothing is added. One condition covers them: the optional has a value and the string in it is not empty. The insertion into seen stays ahead of the read, so the comment about a hidden entry masking later folders remains true. The sorted order of ids and the order of the folders don't change either.

In findBrowser, the test that the program is not empty and passes is_this_browser stays as it is; only the way the program is obtained gets shorter. In defaultProgram the loop over the ids of a value becomes a single condition. A list file that can't be read, or one without the media type, still leads to the next file. All these helpers are internal to the file, so ChromiumBrowsers, StreamPlayers and the detail functions that the tests call keep their signatures.

The tests should pin the cases where the two negative answers differ. One test would put a Hidden=true entry in the user's folder over a working one in a system folder, and check that neither defaultProgram nor the scan behind streamPlayers returns a program through that id. Another would give the user's entry a program that doesn't exist and check that the system's entry is still not used. A third would leave the id out of the user's folder and expect the system's program. All three describe today's behaviour, so they should hold before the change as well as after it.

@@ -55,11 +55,13 @@
   return installs;
 }
 
-// A configuration file's text, at most its first MiB; nullopt when it can't be read.
-std::optional<std::string> ReadSmallFile(const std::string& path) {
+// The keys of one group of a key file (a desktop entry or a mimeapps.list), of which at most the
+// first MiB is read; nullopt when the file can't be read.
+std::optional<std::map<std::string, std::string>> ReadKeyGroup(const std::string& path,
+                                                               std::string_view group) {
   auto text = base::ReadPrefix(path, 1 << 20);
   if (!text) return std::nullopt;
-  return std::move(*text);
+  return keyFileGroup(*text, group);
 }
 
 bool IsExecutableFile(const std::string& path) {
@@ -102,26 +104,25 @@
   return "";
 }
 
-// The keys of the desktop entry of id as the first applications folder that has it gives it;
-// none when no folder has it or that one marks it deleted (Hidden=true).
-std::optional<std::map<std::string, std::string>> DesktopEntry(const Places& places,
-                                                               std::string_view id) {
+// The program that the desktop entry file at path starts, resolved; empty when the entry is marked
+// deleted (Hidden=true) or its program isn't there, nullopt when the file can't be read.
+std::optional<std::string> EntryFileProgram(const Places& places, const std::string& path) {
+  auto keys = ReadKeyGroup(path, "Desktop Entry");
+  if (!keys) return std::nullopt;
+  // For a key that the entry lacks, operator[] gives an empty value.
+  if ((*keys)["Hidden"] == "true") return "";
+  return ResolveProgram(places, execProgram((*keys)["Exec"]));
+}
+
+// The program of the desktop entry of id, as the first applications folder that has it gives it;
+// empty when no folder has it, that one marks it deleted or its program isn't there.
+std::string EntryProgram(const Places& places, std::string_view id) {
   for (const std::string& dir : places.app_dirs) {
-    auto text = ReadSmallFile(dir + "/" + std::string(id));
-    if (!text) continue;
-    auto keys = keyFileGroup(*text, "Desktop Entry");
-    // Returns instead of trying the next folder, so a user's Hidden=true entry also switches off
-    // the system's entry of the same id.
-    if (keys["Hidden"] == "true") return std::nullopt;
-    return keys;
-  }
-  return std::nullopt;
-}
-
-// The program that a desktop entry starts, resolved; empty when it isn't there.
-std::string EntryProgram(const Places& places, std::map<std::string, std::string>& keys) {
-  // The map can't be const: operator[] adds an empty Exec when the entry has none.
-  return ResolveProgram(places, execProgram(keys["Exec"]));
+    // An empty program ends the search too, so a user's Hidden=true entry also switches off the
+    // system's entry of the same id.
+    if (auto program = EntryFileProgram(places, dir + "/" + std::string(id))) return *program;
+  }
+  return "";
 }
 
 // Every visible desktop entry's program, the user's folders first; an entry id seen in an earlier
@@ -142,13 +143,8 @@
       // The id is recorded before its file is read, so that a hidden entry still masks the same id
       // in later folders.
       if (!seen.insert(id).second) continue;
-      auto text = ReadSmallFile(dir + "/" + id);
-      if (!text) continue;
-      auto keys = keyFileGroup(*text, "Desktop Entry");
-      if (keys["Hidden"] == "true") continue;
-      if (std::string program = EntryProgram(places, keys); !program.empty()) {
-        programs.push_back(program);
-      }
+      auto program = EntryFileProgram(places, dir + "/" + id);
+      if (program && !program->empty()) programs.push_back(std::move(*program));
     }
   }
   return programs;
@@ -259,9 +255,7 @@
            install->executables.end();
   };
   for (std::string_view id : install->desktop_ids) {
-    auto keys = DesktopEntry(places, id);
-    if (!keys) continue;
-    std::string program = EntryProgram(places, *keys);
+    std::string program = EntryProgram(places, id);
     if (!program.empty() && is_this_browser(program)) return program;
   }
   // The folder order outranks the name order: google-chrome in the first PATH folder beats
@@ -307,18 +301,15 @@
   std::string_view mime = base::TypeOfExtension(extension, base::MediaTypeUse::kDesktop);
   if (mime.empty()) return "";
   for (const std::string& file : MimeAppsFiles(places)) {
-    auto text = ReadSmallFile(file);
-    if (!text) continue;
-    auto defaults = keyFileGroup(*text, "Default Applications");
-    auto it = defaults.find(std::string(mime));
-    if (it == defaults.end()) continue;
+    auto defaults = ReadKeyGroup(file, "Default Applications");
+    if (!defaults) continue;
+    auto it = defaults->find(std::string(mime));
+    if (it == defaults->end()) continue;
     // Ids are tried in turn. For "missing.desktop;vlc.desktop;" the first has no entry and is
     // skipped, the second gives the program, and the trailing semicolon adds nothing. If no id
     // works, the next file is read.
     for (const std::string& id : Split(it->second, ';')) {
-      auto keys = DesktopEntry(places, id);
-      if (!keys) continue;
-      if (std::string program = EntryProgram(places, *keys); !program.empty()) return program;
+      if (std::string program = EntryProgram(places, id); !program.empty()) return program;
     }
   }
   return "";
